Converting a large point cloud onto a disk without enough free space fails late, after much of the text has been read and stationed. When the announced points clearly cannot fit, the conversion should fail as an ordinary write failure before that work, so the user loses no time.

When the count line has been read, `begin` sizes the buckets, makes the `TStationDeal` and sets `open` from `deal->Open(path)`. `Open` only shows that the scratch file can be created. Nothing compares the free space with the number announced, although `announced` is already known at this point. A disk that is too small is therefore probably discovered when a block fails to spill, or later still, while the scan file is being written beside the scratch file.

I compute the need in `begin` and let it decide `open`, because a false `open` already means that the output cannot be written. The point callback probably returns `open` to the reader, so the failure should come at the first point with the existing write error; that has to be checked. A separate error text would need handling in the page as well. Reserving the space with a file allocation call would occupy the disk for points that may never come, so I prefer to ask for the free space.

The estimate must not refuse a scan that would fit. The scan file needs 32 bytes per record, and the scratch file receives only full blocks, so up to `(buckets + 2) * kBlock` records may stay in memory; I subtract those. With 100,000,000 announced points on a stationed road there are 4096 buckets, so 2,098,176 records may stay in memory and the need is 6,332,858,368 bytes. With 4,000,000,000 bytes free, `open` is true today as soon as the scratch file exists; with the check it is false. With 10,000 points there are 64 buckets, nothing is certain to spill, and 320,000 bytes are enough.

If the query fails, or the file system gives its capacity as 0, the conversion goes ahead as it does today. One cost remains: a count line that overstates its points can be refused on a nearly full disk even though the real points would fit. A test should pin down that ordinary conversions still succeed, including one with a bare file name, whose parent folder is empty. The refusal itself needs a small file system to test.

@@ -742,6 +742,17 @@
     int scratch_ = -1;
 };
 
+// Whether the disk that `path` lies on has `bytes` free. One that does not tell (an error, or a
+// file system giving its capacity as 0) is taken to have them: the writing then finds out.
+bool DiskHolds(const std::string &path, std::uint64_t bytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    return ec || disk.capacity == 0 || disk.available >= bytes;
+}
+
 }  // namespace
 
 int ReadPtsFile(const std::string &ptsPath, std::vector<DSnez> &points, const TPtsStopAsk &stop, std::string &error)
@@ -802,9 +813,14 @@
         };
         auto begin = [&](long long announced) {
             // About 8,000 records a bucket for the points the file announces (only a hint).
-            const std::size_t buckets = static_cast<std::size_t>(std::clamp(announced / 8192, 64LL, 4096LL));
-            deal = std::make_unique<TStationDeal>(lo, hi, stationed ? buckets : 1);
-            open = deal->Open(path);
+            const std::size_t buckets =
+                stationed ? static_cast<std::size_t>(std::clamp(announced / 8192, 64LL, 4096LL)) : 1;
+            deal = std::make_unique<TStationDeal>(lo, hi, buckets);
+            // The disk must take the scan file and, beside it, the records the open blocks cannot hold.
+            const std::uint64_t records = static_cast<std::uint64_t>(announced);
+            const std::uint64_t held = (buckets + 2) * TStationDeal::kBlock;
+            const std::uint64_t spilled = records > held ? records - held : 0;
+            open = deal->Open(path) && DiskHolds(path, (records + spilled) * DSnezBytes);
         };
         TPtsTally tally;
         const int read = ReadPtsLines(
